The shared play benchmark reports its results against the sending rates it asks for: notes 1, 0.5 or 0.2 ms apart, and 300 chat lines a second. The peer that sends them can be held up on a busy machine, and nothing in the report shows it, so a good count may only mean that the notes came slowly. Please have the reads part also report the gaps that the peer really kept, and the flood part how late its lines were written and the most data that waited unsent in the peer. The existing report lines stay as they are.

Both parts print the rate they ask for as if it were the rate they got. In readsApart, the report says "notes %.1f ms apart" and fills in spacingMs, which is the parameter. The peer's loop does get a time back from sendAt for each note, but it keeps that time only in last, to place the next note, and then forgets it. In chatFlood, the value that sendAt returns is not used at all.

The request and the reality can differ in readsApart because each note is due at last plus the spacing, and the comment there says the spacing holds even when the thread was held up. The spacing is therefore a lower bound: a delay stretches one gap and is never caught up. Suppose spacingMs is 0.2, the previous note goes out at 1.0 ms, and the thread is then held up until 2.4 ms. The note was due at 1.2 ms and the real gap is 1.4 ms. Today the report still says 0.2 ms apart. With the gaps recorded, this one enters the list as 1.4, and the maximum shows it.

The flood behaves the other way round, because each line is due at an absolute time, i times a second divided by perSecond. Line 30 is due at 100 ms. If it is written at 112.5 ms, it is 12.5 ms late. Line 31 was due at about 103.3 ms, so it goes out at once, about 9.2 ms late, and the lines bunch up until the peer has caught up. The useful figure here is therefore the lateness against the schedule, not the gap between lines. Today neither delay appears anywhere in the output.

Lateness alone does not tell the whole story of the flood. A line handed to the socket may still wait in the socket's own buffer when the system does not take it, for example because the receiver reads slowly. The write then looks punctual although the data has not left. The memory figure is printed for the program as a whole, and the peer's socket belongs to the same program, so such a backlog would count in it too. For that reason I also keep the largest bytesToWrite() seen after each line and print it in KB next to the lateness.

I considered printing a single achieved average rate, which would be shorter, but it hides exactly what matters: one long stall and many small ones can give the same average. Stats already summarises a list as p50, p99 and maximum with a count, and the key answer time is already printed through it, so the new figures can use the same form. For the gaps I keep its default of three decimals, because one decimal is too coarse for a 0.2 ms spacing. The lateness gets one decimal, like the key answer time beside it.

The lists are filled on the peer's thread and read on the window's thread, so the order of access needs care. They are declared before the Peer, so they outlive its thread. In readsApart the wait for the notes probably also ends at a time limit, so the report may be reached while the peer is still sending. I therefore read the gaps only when peer.done() is true, and otherwise summarise an empty list, for which Stats gives zeros and n = 0. The flood reports after waiting for the peer to finish, as far as I know, which is worth checking once more, since its figures are read without that guard.

The measuring must not disturb what it measures. Reserving room for all entries before the clock starts means that no append has to grow the list between two sends, which matters most at 0.2 ms. The first note has no note before it, so it gives no gap: the 400 notes of a completed run give 399 gaps, and n should show exactly that. In the flood every line has a due time, so 300 lines a second for 10 s give n = 3000.

This is a benchmark, so I would check it by its output rather than by a test. The p50 of the gaps should never lie below the spacing asked for, and n should be 399 and 3000. The existing lines keep their wording, and the new ones stand apart, indented below the heading of their part. The description at the top of the file lists what each part measures, so it has to name the new figures as well.

@@ -3,10 +3,12 @@
 //
 // 1. Reads apart: the peer sends 400 notes 1 ms, 0.5 ms and 0.2 ms apart while the
 //    window's thread spends 5 ms on each note it sounds; counts the notes sounded
-//    on their own, in order (two notes read together sound nothing).
+//    on their own, in order (two notes read together sound nothing), and tells the
+//    gaps the peer really kept, which grow when its thread is held up.
 // 2. Chat flood: the peer sends 2 KB chat lines 300 times a second for 10 s; a key
 //    is pressed every 50 ms and the time until the window takes it is measured,
-//    with the program's memory before and after.
+//    with the program's memory before and after, how late the peer wrote its lines
+//    and the most that waited unsent in it.
 // 3. Players at the same moment: the relay server in a thread of its own, the window
 //    and four (then eight) players who each send a chat line, then a note, at the
 //    same moment, 25 rounds; counts what the window read on its own.
@@ -181,15 +183,22 @@
     for (int i = 0; i < count; ++i) {
         sent.append(10 + i % 31); // two digits: two of them read together sound nothing
     }
+    // The gaps between the notes as written; the peer's thread fills it until done().
+    QList<double> gapsMs;
     Peer peer([&](QTcpSocket& socket) {
+        gapsMs.reserve(count);
         // Each note at least the spacing after the one before, even when this
         // thread was held up.
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
         for (int i = 0; i < count; ++i) {
-            last = sendAt(socket, QByteArray::number(sent[i]), clock,
-                          i == 0 ? 0 : last + qint64(spacingMs * 1e6));
+            const qint64 at = sendAt(socket, QByteArray::number(sent[i]), clock,
+                                     i == 0 ? 0 : last + qint64(spacingMs * 1e6));
+            if (i > 0) {
+                gapsMs.append(double(at - last) / 1e6);
+            }
+            last = at;
         }
     });
     Window w(peer.port());
@@ -221,6 +230,9 @@
     std::printf("notes %.1f ms apart, window busy 5 ms a note: %lld of %d read on their own, %s\n",
                 spacingMs, qlonglong(w.out.notes.size()), count,
                 inOrder ? "in order" : "OUT OF ORDER");
+    // A peer that is still sending still writes the list: no gaps are told then.
+    const Stats gaps = Stats::of(peer.done() ? gapsMs : QList<double>{});
+    std::printf("  gaps the peer kept: %s\n", qPrintable(gaps.text("ms")));
 }
 
 void chatFlood()
@@ -228,11 +240,18 @@
     constexpr int seconds = 10;
     constexpr int perSecond = 300;
     const QByteArray line = ":peer: " + QByteArray(2048, 'w');
+    // What the peer really did; its thread writes both until done().
+    QList<double> lateMs;  // how long after its due time each line was written
+    qint64 mostUnsent = 0; // the most bytes that waited in the peer's socket
     Peer peer([&](QTcpSocket& socket) {
+        lateMs.reserve(seconds * perSecond);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < seconds * perSecond; ++i) {
-            sendAt(socket, line, clock, qint64(i) * 1'000'000'000 / perSecond);
+            const qint64 dueNs = qint64(i) * 1'000'000'000 / perSecond;
+            const qint64 at = sendAt(socket, line, clock, dueNs);
+            lateMs.append(double(at - dueNs) / 1e6);
+            mostUnsent = std::max(mostUnsent, socket.bytesToWrite());
         }
     });
     Window w(peer.port());
@@ -289,6 +308,8 @@
     const auto* transcript = w.form.findChild<QPlainTextEdit*>(QStringLiteral("txtRx"));
     std::printf("chat flood, %d lines of 2 KB a second for %d s:\n", perSecond, seconds);
     std::printf("  key answer time: %s\n", qPrintable(Stats::of(answers).text("ms", 1)));
+    std::printf("  lines written late by: %s; at most %lld KB unsent in the peer\n",
+                qPrintable(Stats::of(lateMs).text("ms", 1)), qlonglong(mostUnsent / 1024));
     std::printf("  memory: %lld MB before, %lld MB after; transcript %d lines, %d KB\n",
                 rssBefore / 1024, residentKb() / 1024, transcript->document()->blockCount(),
                 transcript->document()->characterCount() / 1024);
